The tests for a killed delivery always start from the same import file: one that exists and ends its last line. A delivery may also find an import file whose last line is left open, or find none. A kill in those situations is untested, although a joined line or a doubled reply would damage FBB's mail.

Please cover the existing kill points for all three starting states. Please also check, for an undisturbed delivery, the order of its steps and which files stand on disk after each one, since recovery depends on that order.

KilledDeliveryTest protects the most delicate promise of the bridge: a delivery can die at any step, and the next call still leaves each reply once in the import file. Its cases vary the step at which the process stops, plus a flag for a half-written append. They do not vary the import file the delivery starts from. The body always writes the text "SP CALLQS @ N0BBS < N7OLD\nW1AW\n/EX\n" and always expects that text followed by the reply.

That start is the easy one. The text ends in a line feed, so the reply can follow it directly, and the length to cut back to is also the place where the reply begins. With an open last line, a CR LF has to come between the old text and the reply. The comment on the next delivery test explains why: without it, the file would read "/EXSP N1ABC..." and lose both the end line and the header.

Undisturbed deliveries already have a test for the open line and for the missing file. What has no test is either state combined with a kill. There the second call has to do more than append: it may find a lock, a journal, half a reply or a whole one. Whether the separator comes out right after a cut is a separate question from whether it comes out right on a first attempt.

Take the open line with the torn append. The import file holds 34 bytes and ends in "/EX". The hook adds 14 bytes, "SP N1ABC < CAL", so 48 bytes stand there when the process stops. The second call should go back to 34 bytes, add CR LF and then the 28 bytes of the reply, which gives 64. If the cut landed anywhere else, or the separator were missing or doubled, the comparison of the whole file would show it.

Under the present body the same kill starts from 35 bytes that end in a line feed, and the expected result is 63 bytes. That case stays as it is. In the third state there is no import file at all, so the expected result is just the 28 bytes of the reply. A cut back to length zero is the boundary value here, and a leading blank line would be the likely symptom of a wrong separator.

I make the starting state a second parameter and combine it with the kill cases through ::testing::Combine. The six kill cases and three states give eighteen tests. The alternative is to put the starting text into KillCase and list the interesting pairs by hand. That would be shorter to run, but I would have to decide in advance which pairs are safe to omit, and a recovery path is a poor place for that guess.

Each state carries the text found and, separately, the text expected in front of the reply. I prefer spelling out the second one to computing it in the test body. A rule such as "add CR LF unless the text ends in a line feed" would repeat the logic under test, and a mistake made in both places would pass. A std::optional for the text found separates a missing file from an empty one, which the test must not confuse.

The second gap is the order of the steps. The kill cases name five steps and infer from the final result that the delivery did the right thing in between. They cannot tell whether the journal really stands before the append, or whether the replies are still there when the append is done. A failure in that order would show up only as a confusing result in some recovery case, if it showed at all.

DeliverReplies already accepts a BridgeHooks argument, and its hook is documented as running after each step in the delivering process. I can therefore observe an ordinary delivery from inside the test without forking. The fixture's Deliver helper just does not pass hooks on. I give it a second parameter with an empty default, so calls such as Deliver(0) and Deliver(1) keep compiling and keep their meaning.

The new test records a StepState at every call of the hook: the step, whether mail.lck, the journal and CALLQS.OUT exist, and the content of the import file. The expected sequence follows from the meaning of the steps. The lock stands in all five records. The journal stands from the second to the fourth, and CALLQS.OUT in the first three. The import file has its old text in the first two records and the old text plus kReply in the last three.

I compare the two sequences as whole vectors instead of placing checks inside the hook. Checks inside the hook would pass silently if it were never called, or if one step were left out. A vector comparison catches a missing, repeated or misplaced step together with a wrong file state. It needs an equality operator and a PrintTo for StepState, otherwise a failure would print raw bytes, and std::tie keeps the operator short.

The import file in this test ends in a line feed on purpose. The question here is order, and an open line would bring in a second one: at which step the separator is written. The enum's description says that the journal names the length before the append, which does not settle that detail. The kill tests cover the open line by its final result, where the outcome is clear whichever step writes the CR LF.

The rest of KilledDeliveryTest can stay. The child still stops through the hook, the parent still calls RunBridge with an empty file name, and the number of runs seen is still checked to be one. The torn append also works without an import file, because AppendFile opens its stream in append mode and creates a missing file. The comment above the test speaks of the old text plus one reply, so it has to mention the starting state and the separator.

The test names change, since each now joins the name of the kill case and the name of the state, for example AfterTheAppendOntoAnOpenLine. Both parts consist of letters, so the result is a valid parameter name, and the pairs are distinct. A filter written for one exact old name would need adapting, while one that ends in a wildcard still matches. The extra cost is twelve more forked deliveries, which I accept for a path that handles other people's mail.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frame/error_handler.h"
@@ -328,7 +329,9 @@
   std::string Import() const { return dir_.File("mail/mail.in"); }
   std::string Lock() const { return dir_.File("mail/mail.lck"); }
   // `wait` is in seconds; with 0 a held lock makes the call fail without waiting.
-  bool Deliver(int wait) { return DeliverReplies(source_, Import(), wait, error_); }
+  bool Deliver(int wait, const BridgeHooks& hooks = {}) {
+    return DeliverReplies(source_, Import(), wait, error_, hooks);
+  }
   ScopedTempDir dir_;
   int dir_fd_ = -1;
   ReplySource source_;
@@ -347,6 +350,49 @@
   EXPECT_FALSE(dir_.Exists("CALLQS.OUT"));
   EXPECT_FALSE(dir_.Exists("mail/mail.lck"));
   EXPECT_FALSE(dir_.Exists("calldesk-fbb.jnl"));
+}
+
+// What stands on disk once one step of a delivery is done.
+struct StepState {
+  DeliveryStep step;
+  bool lock;
+  bool journal;
+  bool replies;
+  std::string mail_in;
+};
+
+bool operator==(const StepState& a, const StepState& b) {
+  return std::tie(a.step, a.lock, a.journal, a.replies, a.mail_in) ==
+         std::tie(b.step, b.lock, b.journal, b.replies, b.mail_in);
+}
+
+void PrintTo(const StepState& s, std::ostream* os) {
+  *os << "step " << static_cast<int>(s.step) << " lock " << s.lock << " journal " << s.journal
+      << " replies " << s.replies << " mail.in " << ::testing::PrintToString(s.mail_in);
+}
+
+// Recovery rests on this order: the journal stands before the import file changes, and the replies
+// go only once they stand whole in it. Comparing the whole list also shows a step that is missing
+// or comes twice.
+TEST_F(DeliverRepliesTest, TakesItsStepsInTheOrderRecoveryReliesOn) {
+  const std::string before = "SP CALLQS < N7OLD\nW1AW\n/EX\n";
+  const std::string after = before + kReply;
+  dir_.Write("mail/mail.in", before);
+  dir_.Write("CALLQS.OUT", kReply);
+  std::vector<StepState> seen;
+  BridgeHooks hooks;
+  hooks.after_step = [&](DeliveryStep step) {
+    seen.push_back({step, dir_.Exists("mail/mail.lck"), dir_.Exists("calldesk-fbb.jnl"),
+                    dir_.Exists("CALLQS.OUT"), dir_.Read("mail/mail.in")});
+  };
+  ASSERT_TRUE(Deliver(1, hooks)) << error_;
+  const std::vector<StepState> expected = {
+      {DeliveryStep::kLockTaken, true, false, true, before},
+      {DeliveryStep::kJournalWritten, true, true, true, before},
+      {DeliveryStep::kAppended, true, true, true, after},
+      {DeliveryStep::kRepliesRemoved, true, true, false, after},
+      {DeliveryStep::kJournalRemoved, true, false, false, after}};
+  EXPECT_EQ(seen, expected);
 }
 
 // The old content ends without a line break. Appending directly would give "/EXSP N1ABC..." and
@@ -802,15 +848,26 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class KilledDeliveryTest : public RunBridgeTest, public ::testing::WithParamInterface<KillCase> {};
+// The import file as the killed delivery finds it.
+struct ImportCase {
+  std::string name;
+  std::optional<std::string> before;  ///< nothing: there is no import file
+  std::string kept;                   ///< what must stand in front of the reply at the end
+};
+
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledDeliveryTest
+    : public RunBridgeTest,
+      public ::testing::WithParamInterface<std::tuple<KillCase, ImportCase>> {};
 
 // A child process makes the first call and dies at the chosen step; the parent then makes a second
-// call without a new message. The import file must end as the old text plus one reply, whether the
-// first append was missing, half done or complete.
+// call without a new message. The import file must end as the old text, its last line closed, plus
+// one reply, whether the first append was missing, half done or complete.
 TEST_P(KilledDeliveryTest, TheNextCallDeliversEachReplyOnce) {
-  const KillCase& c = GetParam();
-  const std::string before = "SP CALLQS @ N0BBS < N7OLD\nW1AW\n/EX\n";
-  dir_.Write("fbb/mail/mail.in", before);
+  const KillCase& c = std::get<0>(GetParam());
+  const ImportCase& found = std::get<1>(GetParam());
+  if (found.before) dir_.Write("fbb/mail/mail.in", *found.before);
   const std::string reply = "SP N1ABC < CALLQS\r\nRe\r\n/EX\r\n";
   std::string fbb_file = Offer(kFbbServerFile);
   const std::string import = config_.import_file;
@@ -842,7 +899,7 @@
   // The killed call's child lets go of the working directory once it notices.
   config_.lock_wait_seconds = 20;
   EXPECT_TRUE(RunBridge("", config_, Answering(), err_)) << err_;
-  EXPECT_EQ(dir_.Read("fbb/mail/mail.in"), before + reply);
+  EXPECT_EQ(dir_.Read("fbb/mail/mail.in"), found.kept + reply);
   // Only the delivery is repeated, not the run: the reply already existed, and a second run would
   // answer the sender twice.
   EXPECT_EQ(Seen().size(), 1u);
@@ -852,13 +909,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledDeliveryTest,
-    ::testing::Values(KillCase{"AfterTakingMailLck", DeliveryStep::kLockTaken, false},
-                      KillCase{"AfterTheJournal", DeliveryStep::kJournalWritten, false},
-                      KillCase{"InTheMiddleOfTheAppend", DeliveryStep::kJournalWritten, true},
-                      KillCase{"AfterTheAppend", DeliveryStep::kAppended, false},
-                      KillCase{"AfterRemovingTheReplies", DeliveryStep::kRepliesRemoved, false},
-                      KillCase{"AfterRemovingTheJournal", DeliveryStep::kJournalRemoved, false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            KillCase{"AfterTakingMailLck", DeliveryStep::kLockTaken, false},
+            KillCase{"AfterTheJournal", DeliveryStep::kJournalWritten, false},
+            KillCase{"InTheMiddleOfTheAppend", DeliveryStep::kJournalWritten, true},
+            KillCase{"AfterTheAppend", DeliveryStep::kAppended, false},
+            KillCase{"AfterRemovingTheReplies", DeliveryStep::kRepliesRemoved, false},
+            KillCase{"AfterRemovingTheJournal", DeliveryStep::kJournalRemoved, false}),
+        ::testing::Values(
+            ImportCase{"OntoWholeLines", "SP CALLQS @ N0BBS < N7OLD\nW1AW\n/EX\n",
+                       "SP CALLQS @ N0BBS < N7OLD\nW1AW\n/EX\n"},
+            // The CR LF that closes the line must come once, too.
+            ImportCase{"OntoAnOpenLine", "SP CALLQS @ N0BBS < N7OLD\nW1AW\n/EX",
+                       "SP CALLQS @ N0BBS < N7OLD\nW1AW\n/EX\r\n"},
+            ImportCase{"WithoutAnImportFile", std::nullopt, ""})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 // A journal another account wrote is not acted on: it could cut FBB's import file.
 TEST_F(DeliverRepliesTest, IgnoresAJournalItDidNotWrite) {
